Every MJPEG stream client is sent pictures at the camera's full frame rate. A viewer that needs only a few a second, such as a thumbnail or a link with little bandwidth, still receives and decodes everything. Let a stream request carry an optional fps=N, a whole number of pictures a second, so that the stream is thinned to about that rate while other viewers keep theirs. The first picture should still come at once. A rate at or above the camera's must not speed it up. A repeated or unreadable fps gets a 400 with a reason; without fps, streams stay as they are.

In on_frame, once a JPEG exists, the loop over feed.clients treats every client alike: an idle one is sent the picture at once, and a busy one has its slot overwritten. The only thing that ever thins a stream is therefore a slow connection. A client on a fast link that wants two pictures a second has no way to say so, and on_stream does not look at any rate in the query, so an fps parameter is silently ignored today.

The rate belongs to the client and not to the feed. One view area's pictures are shared by everyone who watches it, and PictureOptions already holds the rate for the camera as a whole. If I slowed the feed for one modest viewer, everyone else on that view area would suffer. So I leave the drawing alone and decide, per client and per finished picture, whether that client takes it.

The simplest rule would be to send every nth picture, but I don't want to count pictures. A finished picture is not always a timer tick: a snapshot or a newly joined viewer also asks for one, and on_frame hands it to the streams as well. Counting would let someone else's snapshots speed up a thinned stream. A count also cannot express 10 out of 15 without extra bookkeeping. Time handles both, so each Client gets a gap in microseconds and the moment its next picture is due, measured with g_get_monotonic_time. I avoid the scene time passed to on_frame, because that is the simulator's clock, while the requested rate is about what the viewer receives.

Comparing the clock strictly with the due time would be fragile. Pictures arrive on the camera's own grid with some jitter, and one that lands a millisecond before it is due would be skipped, leaving the client to wait a whole further frame period. I therefore accept a picture up to half a camera frame period early, which amounts to choosing the grid picture nearest to the due time. At 15 pictures a second that tolerance is 33333 microseconds.

The next due time is advanced from the previous due time, not from the moment of sending, so small early or late arrivals do not accumulate and the average holds. The exception is a client that is overdue by more than its gap, for example after a run of failed pictures. Advancing by one gap at a time would then let it catch up with a burst of pictures, so in that case the schedule starts again from now. The same rule covers a new client, whose due time is zero: its first picture is always taken, as an unthinned stream's is.

Take fps=5 on a camera at 15 pictures a second, with pictures about 67 ms apart, counting time from the first one. Today the client gets the pictures at 0, 67, 134 and 201 ms and all that follow. With the new rule the gap is 200000 microseconds. The picture at 0 is sent and the next is due at 200 ms. Those at 67 and 134 ms are passed over, since even with the 33.3 ms allowance they reach only 100.3 and 167.3 ms. The one at 201 ms is sent, and the next is due at 400 ms.

With fps=10 the gap is 100 ms, which does not divide evenly into the grid. The picture at 67 ms reaches 100.3 ms with the allowance and is sent, the one at 134 ms is not, and those at 201 and 268 ms are. That is two pictures out of every three, which is the right average although the spacing is uneven. Asking for 30 on the same camera gives a gap of about 33 ms, so every regular picture is due and the stream simply runs at the camera's rate.

The slot needs care. If a picture that is not due were always passed over, a slow link with fps=1 could have a picture waiting in its slot while newer ones go by, and would then be sent something up to about a second old. The slot is described as the newest frame not yet sent, and I want that to stay true. So a picture that is not due is skipped only when the slot is empty; when a frame is already waiting, the newer one replaces it. This adds nothing to the number sent, because one waiting picture is merely exchanged for another. A filled slot means chunks are still outstanding, so that case always takes the busy branch.

Parsing should be as strict as a number in a URL deserves. std::from_chars does not skip blanks or accept a plus sign, and requiring it to succeed and to consume the whole text rejects "5x", "2.5" and the empty string. Zero and negative values are refused as well, and so are digits too large for an int32_t. Since the range starts at 1, dividing by the rate is safe. A rate above a million yields a gap of zero, which already means every picture.

A repeated fps is refused instead of silently using the first value, because the sender's intent is unclear. The check in on_stream comes before the viewer limit, so a request that can never succeed is told so with a 400 and not invited to retry by a 503. It also comes before any stream header is set, which keeps the refusal a plain text answer. What changes for existing requests is that an fps which used to be ignored now either thins the stream or is refused.

This saves sending and decoding, not drawing: the view area is still drawn at the camera's rate even if its only viewer asked for less. Slowing the timer to the fastest viewer's rate is possible, but it would tie the timer to every join and departure, and I prefer to keep that apart from the pacing of individual streams.

Tests should pin that a stream without fps still gets every picture, that fps=5 on a 15 fps camera gives roughly a third of them over a few seconds, and that a full-rate viewer beside it is unaffected. They should also check that the first part arrives promptly even with fps=1, and that fps=0, fps=-1, fps=abc, an empty fps and two fps values each give 400. Counts over time need a tolerance, since the pacing follows the real clock.

@@ -2,6 +2,7 @@
 #include "picture_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <sys/socket.h>
@@ -13,7 +14,8 @@
 // Routes each request to the feed of its view area, has the worker draw at most one picture per
 // feed at a time, and hands each finished picture to all who wait on that feed. New requests and
 // the frame timer call request_frame; the worker's result enters on_frame, which answers
-// snapshots, then sends to idle clients or fills their slots. The wrote-chunk signal later empties
+// snapshots, then sends to idle clients or fills their slots, except for clients that asked for
+// fewer pictures and are not due one. The wrote-chunk signal later empties
 // the slots. Feeds, clients and counters are shared without a lock, so these methods must run on
 // one thread.
 constexpr const char *BOUNDARY = "vantrelframe";
@@ -34,6 +36,33 @@
 std::string head_pose_text(const HeadPose &head)
 {
 	return json_number(head.pan) + " " + json_number(head.tilt) + " " + json_number(head.zoom);
+}
+
+// Reads the optional fps=N of a stream request as the microseconds from one picture to the next;
+// 0, as when fps is left out, stands for every picture. Whenever this returns false it has already
+// answered the request with 400.
+bool read_stream_gap(SoupServerMessage *message, const Query &query, gint64 *gap_us)
+{
+	*gap_us = 0;
+	const std::string *fps = query.find("fps");
+	if (!fps)
+		return true;
+	if (query.count("fps") != 1) {
+		answer_text(message, SOUP_STATUS_BAD_REQUEST,
+			    "fps is given more than once: expected at most one fps=N");
+		return false;
+	}
+	int32_t rate = 0;
+	const char *end = fps->data() + fps->size();
+	const auto [stop, failure] = std::from_chars(fps->data(), end, rate);
+	if (failure != std::errc() || stop != end || rate < 1) {
+		answer_text(message, SOUP_STATUS_BAD_REQUEST,
+			    "bad fps '" + *fps
+				    + "': expected a whole number of pictures a second, 1 or more");
+		return false;
+	}
+	*gap_us = G_USEC_PER_SEC / rate;
+	return true;
 }
 
 // retry_after is in seconds, as text: a refused stream is told 5, a refused snapshot 1.
@@ -56,6 +85,22 @@
 	UniqueGBytes slot;   // the newest frame not yet sent
 	double slot_time = 0.0;
 	HeadPose slot_head {};
+	gint64 gap_us = 0;  // from one picture to the next; 0: every picture
+	gint64 next_us = 0; // when the next picture is due, on the monotonic clock
+
+	// Whether a picture finished at now_us is due, counting one up to early_us too soon; if so,
+	// the next one is set a gap later.
+	bool take_turn(gint64 now_us, gint64 early_us)
+	{
+		if (gap_us == 0)
+			return true;
+		if (now_us + early_us < next_us)
+			return false;
+		// Going on from the due time keeps the average rate. A client overdue by more than a
+		// gap, as a new one is, starts afresh instead of catching up in a burst.
+		next_us = (now_us - next_us > gap_us ? now_us : next_us) + gap_us;
+		return true;
+	}
 };
 
 // One per view area, made by the constructor and kept as long as the server. Timers, signal
@@ -158,6 +203,9 @@
 	Feed *feed = feed_for(message, query);
 	if (!feed)
 		return;
+	gint64 gap_us = 0;
+	if (!read_stream_gap(message, query, &gap_us))
+		return;
 	// viewers_ counts the streams of all feeds together. The test comes before any stream header
 	// is set, so a refusal goes out as a plain 503.
 	if (viewers_ >= options_.max_viewers) {
@@ -189,6 +237,7 @@
 	auto client = std::make_unique<Client>();
 	client->feed = feed;
 	client->message = ref_gobject(message);
+	client->gap_us = gap_us;
 	client->wrote_id = g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk),
 					    client.get());
 	client->finished_id = g_signal_connect(message, "finished", G_CALLBACK(on_stream_finished),
@@ -294,7 +343,15 @@
 	}
 	if (!jpeg)
 		return;
+	const gint64 now_us = g_get_monotonic_time();
+	// Half a frame period: a slower client takes the picture nearest to its due time, so that
+	// timer jitter does not cost it a whole period.
+	const gint64 early_us = static_cast<gint64>(G_USEC_PER_SEC / (2.0 * options_.fps));
 	for (auto &client : feed.clients) {
+		// A picture that is not due is passed over, unless an older one still waits in the
+		// slot: then it takes that one's place, and the client gets no more pictures for it.
+		if (!client->take_turn(now_us, early_us) && !client->slot)
+			continue;
 		// An idle client is sent the picture at once. For a busy one the slot is overwritten: if B
 		// and then C arrive while A is being written, B is dropped and C follows A. All clients
 		// share the same JPEG bytes.
